The window tests check what a load does while another program holds the folder lock for its save, but nothing checks a save that meets the same lock. That is the costlier case, because the user has just imported a list and it exists only in the table.

Please cover it: a refused save must leave both Tavrin.Tbx and Temp.Tbx as they were. Once the other program is done, pressing save again must store the import so that it can be loaded after a restart. The existing load check must keep its present strictness.

The lock case in this file is the load alone. ALoadWhileAnotherProgramSavesShowsNoButtons opens the test folder, takes `LOCK_EX` on it with `flock`, clicks `SpeedButton3Click`, closes the descriptor and then looks at the messages and the buttons. The save handler, `SButton_WczytajClick`, goes through the same folder lock, because a save locks the folder exclusively. Its refusal has no test in this file.

The refusal matters more for a save than for a load. A load that reads nothing can simply be repeated, since the stored files are still there. A save that is refused right after a first import leaves the new list only in the window's table. `RecordStore::save` promises to return false, having changed nothing, when another program kept the folder locked. Two things follow for the user: neither file may be half written, and a second press of the same button has to work. I want both to be pinned at the window level, where the handler and the store meet.

The test therefore imports the sample list, reads the bytes of Tavrin.Tbx and Temp.Tbx, and clicks save while the lock is held. It then compares both files with the bytes read before. I compare contents rather than sizes, because a save that rewrote a file with the same length would slip past a size check. Temp.Tbx belongs in the comparison because it receives every save first, so a save that started too early would show there before it showed in the record file.

After the lock is gone, the test clicks save once more on the same window. With 2999 medicine rows and `TDrugRecord::kSize` at 1034, Tavrin.Tbx must then be 3100966 bytes long. Length alone does not prove that the import arrived, since a record of an empty row takes 1034 bytes too. So a second window loads the file, and cell (0, 300) must equal the imported cell cut to `kCapacity[0]`, which is 10. An imported value of 12 bytes would have to come back as its first 10, and one of 6 bytes would come back whole. The test first asserts that the imported cell is not empty, so the comparison cannot pass on two blanks. I check one cell and not the whole table, because this test is about the repeated save and not about the field encoding.

Both lock tests need the same few system calls, and copying them would repeat a weakness. In the present load test, a failed `ASSERT_EQ` on `flock` returns before `::close(folder)`, so the descriptor stays open. A small class that opens and locks the folder in its constructor and closes it in its destructor removes that path. It also makes the end of the other program's save a closing brace, which matters in the new test because the second click has to come after the release.

A gtest `ASSERT_` macro cannot stand in a constructor, because it expands to a return with a void expression, and a constructor's return may carry no expression at all. An `EXPECT_` there would report a failed lock but let the test run on, which would be weaker than today. I keep the result in the object and let each test assert `held()`, so a lock that was not obtained still ends the test at once. If `open` fails, the descriptor is -1, `flock` fails on it, and `held()` is false, which matches what the present lines do.

The load test keeps its order: lock, click, release, then the checks. The expected message and the three hidden buttons stay as they are. The fixture's window waits 50 ms for another program's save instead of the program's 5 s, so one more refused operation costs the suite little time.

I leave the text that the window shows for a refused save out of the checks. It is probably close to the load's message, but that still has to be checked in the form's `folderBusy`, and the files are what this test is about. The comment at the top of the file speaks only of the import, the save, the load and where the way stops short, so it should also mention a step that is taken again.

@@ -1,5 +1,6 @@
 // The way a list takes through the window: the first import from the service
-// panel, the save, and the load after a restart, and where that way stops short.
+// panel, the save, and the load after a restart, where that way stops short, and
+// where a step that was refused is taken again.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -15,6 +16,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Locks a folder as another program's save does, for as long as it lives.
+class OtherProgramsSave {
+ public:
+  explicit OtherProgramsSave(const fs::path& folder)
+      : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), held_(::flock(folder_, LOCK_EX) == 0) {}
+  ~OtherProgramsSave() { ::close(folder_); }
+  OtherProgramsSave(const OtherProgramsSave&) = delete;
+  OtherProgramsSave& operator=(const OtherProgramsSave&) = delete;
+  bool held() const noexcept { return held_; }
+
+ private:
+  int folder_;
+  bool held_;
+};
 
 // The main road: first import from the service panel, save, and after a
 // restart the stored table comes back with the load.
@@ -51,15 +67,43 @@
   EXPECT_TRUE(shown(form->SButton_Wczytaj));
 }
 
+// A save while another program saves writes nothing; the import stays in the
+// table, and the same button stores it once the other save has ended.
+TEST_F(FormTest, ASaveRefusedWhileAnotherProgramSavesCanBeRepeated) {
+  const auto first = startWithAllFiles();
+  user.chosenFile = (fs::path(KORDELA_SAMPLE_DATA_DIR) / "lista-przykladowa.txt").string();
+  first->SpeedButton4Click();
+  first->Button2Click();
+  const std::string_view imported = first->drugTable().cell(0, 300);
+  ASSERT_FALSE(imported.empty());
+  const std::string recordFile = readFile("Tavrin.Tbx");
+  const std::string tempFile = readFile("Temp.Tbx");
+  user.answerYes = true;
+  {
+    const OtherProgramsSave otherSave(dir.path());
+    ASSERT_TRUE(otherSave.held());
+    first->SButton_WczytajClick();  // waits out the other save's lock
+  }
+  EXPECT_EQ(readFile("Tavrin.Tbx"), recordFile);
+  EXPECT_EQ(readFile("Temp.Tbx"), tempFile);
+
+  first->SButton_WczytajClick();
+  EXPECT_EQ(fs::file_size("Tavrin.Tbx"), 2999u * TDrugRecord::kSize);
+  const auto second = startForm();
+  second->SpeedButton3Click();
+  EXPECT_EQ(second->drugTable().cell(0, 300), imported.substr(0, TDrugRecord::kCapacity[0]));
+}
+
 // A load while another program saves reads nothing; the save button stays
 // hidden, so that an empty table is not offered for saving over the stored one.
 TEST_F(FormTest, ALoadWhileAnotherProgramSavesShowsNoButtons) {
   const auto form = startWithAllFiles();
   user.log.clear();
-  const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_EQ(::flock(folder, LOCK_EX), 0);
-  form->SpeedButton3Click();  // waits out the save's lock
-  ::close(folder);
+  {
+    const OtherProgramsSave otherSave(dir.path());
+    ASSERT_TRUE(otherSave.held());
+    form->SpeedButton3Click();  // waits out the save's lock
+  }
   EXPECT_EQ(
       user.log,
       (std::vector<std::string>{"message: Plik Tavrin.Tbx zapisuje teraz inny program - spróbuj za chwilę"_cp1250}));
